The builder benchmark always takes the better of two runs for each time it reports. The first run also warms the file cache, so often only one warm run really counts, and a busy moment on the machine can skew the result. Let whoever runs it choose the number of runs with `--runs N`, beside the optional DIR and in either order. Two stays the default. The output should state the number used, so that results can be compared fairly. A count that is not a whole number of at least 1, or a second DIR, should end with a usage line and status 1.

The number two is fixed in three places today. `Best` calls `f` twice and returns the smaller result, and the kept and the made loops around `Build` each count `run` up to 2. Nothing on the command line reaches any of them, because `main` reads only `argv[1]`, as the directory.

Two runs are thin for a comparison of this kind. The comment above `Best` says that the first run also warms the file cache, so the first time is likely to be the slower one and the second is usually the one reported. If something else on the machine disturbs that second run, no third run can correct it. On the other hand, somebody who only wants to see that the benchmark still works has to wait for both runs. One count serves both needs.

The count has to apply to both sides alike. `Best` times the libvips reference and the loops time the builder, and the point of the benchmark is to set one beside the other. If only the builder got more attempts, its minimum would tend to fall while the reference stayed where it was, and the comparison would flatter the builder. I therefore pass the same `options.runs` to both `Best` calls and use it as the bound of both loops.

I considered reporting a mean or a median instead of the minimum. That would change what the existing figures mean even for somebody who passes no option, and older results could no longer be compared with new ones. The minimum is also a sensible measure here, since interference from other work mostly makes a run slower. So `Best` keeps its meaning and only learns how many times to call `f`: it takes the first result and then lowers it with `std::min` for each further run. `<algorithm>` is already included for that.

Take a reference whose successive runs last 9.0, 7.4 and 6.8 seconds. Under the present code `Best` sees 9.0 and 7.4 and returns 7.4, whatever the user would like. With `--runs 3` it also sees 6.8 and returns that. With `--runs 1` it returns 9.0, the cold time, which is what the user asked for. Without the option it still returns 7.4, because `runs` starts at 2.

The command line needs a small reader now, since `--runs` may stand before or after DIR. I give it a struct with an `ok` member, in the manner of `BUILD`, so that `main` can check the result the way it already checks `b.ok`. The directory stays a `const char*` that is null until an argument fills it. That tells "no DIR" apart from an empty argument, and it keeps `fs::temp_directory_path()` from being called when a directory is given, as today. An `fs::path` member with the temporary directory as its default would call it every time, and that call can throw.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports a value outside the range of `int`, and the end pointer shows whether the whole argument was consumed. So `3x`, `abc` and `9999999999` are refused, and so is a `--runs` with nothing after it, because it is read as an empty string. Zero and negative numbers have to be refused as well: with a count of 0 the build loops would never run and `kept` would keep its default of 0 seconds, while `Best` would still call `f` once.

A second directory is ignored today, and I want it refused. Otherwise a misspelling such as `--run 5` would take `--run` as the directory, drop the `5` and quietly measure with two runs. With the check, `5` counts as a second DIR and the usage line appears. A single unknown word is still taken as the directory, exactly as now. The options are read before `VIPS_INIT`, so a bad command line ends before libvips starts or any photograph is made, with status 1 like the other failures in `main`.

The output gains one line that gives the count. A best of five is naturally lower than a best of two, so figures copied out of the output without the count would invite a false comparison. The line is printed for the default too, which means that a plain run shows one more line than before; the wording of the existing lines stays as it is. The usage comment at the top of the file also has to mention the option and its default.

A check should pin down that no arguments give two runs, that `--runs 5 DIR` and `DIR --runs 5` mean the same, and that `--runs 0`, `--runs 3x`, a bare `--runs` and two directories each print the usage line and return 1. It is also worth confirming with `--runs 1` that each folder is built exactly once, since the loops and `Best` count their runs separately.

@@ -8,7 +8,8 @@
 //   them; the reference shrinks, encodes and decodes each.
 // Also the kept show's size beside its photographs and player, and each
 // build's peak memory.
-//   builder_bench [DIR]   (the photographs are made in DIR once)
+//   builder_bench [--runs N] [DIR]   (the photographs are made in DIR once;
+//   each time is the best of N runs, 2 unless given)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -143,22 +145,58 @@
     return total;
 }
 
-// The better of two runs of `f` (the first also warms the file cache).
+// The best of `runs` runs of `f` (the first also warms the file cache).
 template <typename F>
-auto Best(F f)
-{
-    auto a = f(), b = f();
-    return a < b ? a : b;
+auto Best(int runs, F f)
+{
+    auto best = f();
+    for (int run = 1; run < runs; ++run)
+        best = std::min(best, f());
+    return best;
+}
+
+struct OPTIONS {
+    const char* dir = nullptr;
+    int runs = 2;
+    bool ok = true;
+};
+
+// The command line: `--runs N`, N at least 1, and DIR, in either order; not
+// ok for a bad N or a second DIR.
+OPTIONS ReadOptions(int argc, char** argv)
+{
+    OPTIONS options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            const std::string n = i + 1 < argc ? argv[++i] : "";
+            const char* const last = n.data() + n.size();
+            const auto [end, error] = std::from_chars(n.data(), last, options.runs);
+            if (error != std::errc() || end != last || options.runs < 1)
+                options.ok = false;
+        } else if (!options.dir) {
+            options.dir = argv[i];
+        } else {
+            options.ok = false;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const OPTIONS options = ReadOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "usage: builder_bench [--runs N] [DIR]\n");
+        return 1;
+    }
     if (VIPS_INIT(argv[0]))
         return 1;
     vips_concurrency_set(1);
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vistrel-builder-bench";
+    const fs::path dir = options.dir ? fs::path(options.dir) : fs::temp_directory_path() / "vistrel-builder-bench";
+    std::printf("builder: runs for each time, of which the best counts: %d\n", options.runs);
     std::printf("builder: making 40 photographs of 4032 x 3024 and 20 of 6400 x 4800 in %s (once)\n",
                 dir.string().c_str());
     const std::vector<fs::path> phone = MakePhotos(dir / "phone", 40, 4032, 3024);
@@ -167,18 +205,18 @@
     const fs::path player = dir / "player.scr";
     std::ofstream(player, std::ios::binary) << std::string(512 * 1024, 'P');
 
-    const double keptAlone = Best([&] { return TwoThreads(phone, Kept); });
+    const double keptAlone = Best(options.runs, [&] { return TwoThreads(phone, Kept); });
     BUILD kept;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const BUILD b = Build(dir / "phone", dir / "phone.scr", player);
         if (!b.ok)
             return 1;
         if (run == 0 || b.seconds < kept.seconds)
             kept = b;
     }
-    const double madeAlone = Best([&] { return TwoThreads(large, Made); });
+    const double madeAlone = Best(options.runs, [&] { return TwoThreads(large, Made); });
     BUILD made;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const BUILD b = Build(dir / "large", dir / "large.scr", player);
         if (!b.ok)
             return 1;
